Most of the chat entry tests that ask a room-level question fill a single room. The unsent, sealed, window, search, media and clear checks would still pass if a step lost its room condition and looked at every room in the store. A user would then see wrong unread counts or lose another conversation's history. The tests should show that work on one room neither changes another room's entries, flags, read marker and conversation row, nor takes that room's data into its own result. The existing expectations must stay as strict as they are.

The weakness is in what the stores under test contain. In `clearedHistory` the room gets one image with a local path, and then `clearRoom(kRoom, 200)` must return exactly `/tmp/x.png` and message id 1. If the deletion had no room condition, it would return the same two lists, because no other room exists there to be cleared by mistake. The expectation is exact, but the data cannot reveal that mistake.

The same holds for the query checks. `unsentEntries(kRoom)` must have size 1 when the store has one unsent entry, and `hasSealedAfter(kRoom, 3)` must be false when the only sealed message has id 3. The window test puts messages 1 to 4 into `kRoom` alone. The room id is passed in each of these calls, yet the answer does not depend on it.

This matters because `ChatTransaction` takes a room id in most of its conversation and query operations, and all rooms share one entries table. A condition lost while a statement is rewritten is an easy slip. Its effects would be serious: one conversation's history deleted together with another's, or an unread count that includes messages from elsewhere.

I therefore want a second room, `kOther`, that any test can add to its store. Its content is chosen so that a leak shows. It has an unread text, an image with a local path, a sealed message, a failed own message and a draft. It also has one row whose unread flag is NULL, as in files from before that column. Its message ids run from 900 to 903 and its timestamps from 100 to 103, so the ids lie above those of the small fixtures while the times overlap them.

The existing query tests then need only one more call each, and their expected values do not move. Take `hasSealedAfter(kRoom, 3)`. Today a version without the room condition finds no sealed id above 3 and returns false, so the check passes. With the second room present, that version finds id 903 and returns true, so the check fails. A correct version returns false in both cases.

The text search needs slightly more care, because `searchAllText` is meant to cross rooms. I add message 21 to `kOther` with the searched text itself as its body. For the text `a_b`, `searchEntries` must still return only `message:3`. `searchAllText` returns `message:3` today, and with the extra message it must return `message:21` and `message:3`.

The order of those two results from `searchAllText` is not something the present test establishes, since each of its searches finds one message. I do not want to invent a guarantee, so I sort both lists before comparing them. This loosens nothing: the comparison still fails on a missing, extra or duplicated key, and it now also requires the result from the other room.

The writing steps need a different approach. Checking that `kOther` is unchanged catches a write that spills over, such as a read marker that clears flags everywhere. It does not catch a count or a choice of latest entry that reads too widely, because that result lands in the row of `kRoom`. A test that looks at only one of the two rooms would miss half of the possible mistakes.

So I run each step in two stores, one with `kRoom` alone and one that also has `kOther`. Afterwards `kOther` must equal its earlier state, and `kRoom` must be equal in both stores. I prefer this to a table of expected rows for each step. What a step should do to its own room is a separate question, and the comparison needs no copied numbers that would have to follow every change of that behaviour.

The recall step shows why both comparisons are useful. `kRoom` holds message 1 at time 100 and message 2 at time 101, and message 2 is recalled. If the next latest entry were picked without a room condition, the candidates would include the entry of `kOther` at time 103. `kRoom` would then differ between the two stores, although nothing in `kOther` had changed.

The compared state has to be complete enough for this. It holds the conversation row, the read marker, the latest 50 entries and the stored unread flag of each entry. The flag is read from the raw row, because `ChatEntry` does not have it. I keep it as an optional value, so that NULL turning into false is also a difference. Otherwise a `classifyUnread` that touched both rooms could go unnoticed.

Some step arguments are deliberate. `applyReadThrough` gets message id 1000, which is above every id in `kOther`, so an update without the room condition would mark those messages as read. `clearRoom` gets the explicit time 150, because without a cut the step probably uses the current time, and two stores cleared a moment apart could then differ for no relevant reason. The classify step first stores a row without a flag, so that it has something to classify.

A comparison of two states could also pass on nothing if the second room were not filled. The test therefore checks first that `kOther` has five entries and an unread count above zero. I leave `reconcileUnread` out of the list of steps, since it is meant to go through all rooms and the rule that another room stays unchanged does not apply to it.

The fixtures are functions over `ChatTransaction`, so a room is filled in one transaction, and small wrappers in the test class run them on a store. Each step is a named entry in a table, and its name becomes the name of the data row, so a failure says which step crossed the boundary. A later room-level step gets the same coverage by adding one more entry to the table. All of this stays within the tests, and the store's interface is used as it is.

@@ -54,6 +54,92 @@
 
 const QString kCmid = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// A second room for checks that a step keeps to its own: see fillOther.
+constexpr std::int64_t kOther = 11;
+const QString kOtherCmid = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// What the store holds of one room.
+struct RoomState {
+    ConversationRow row;
+    std::int64_t readMarker = 0;
+    QList<ChatEntry> entries;
+    QList<std::optional<bool>> unread; // the stored flag of each entry, in the same order
+    bool operator==(const RoomState &) const = default;
+};
+
+RoomState readRoom(ChatTransaction &t, std::int64_t room)
+{
+    RoomState state;
+    state.row = t.conversationRow(room);
+    state.readMarker = t.readMarker(room);
+    state.entries = t.latestEntries(room, 50);
+    for (const ChatEntry &e : state.entries)
+        state.unread << t.entryRow(e.entryKey)->unread;
+    return state;
+}
+
+// A copy of a message's row under another id, without the unread flag, as in files from
+// before that column.
+EntryRow unflagged(EntryRow row, std::int64_t id)
+{
+    row.entryKey = QStringLiteral("message:%1").arg(id);
+    row.messageId = id;
+    row.sortId = id;
+    row.unread.reset();
+    return row;
+}
+
+// Fills kOther with one entry of each sort that a room's steps look for.
+RoomState fillOther(ChatTransaction &t)
+{
+    t.putEntry(message(901, 100, 2, "text", kOther), false, false, kMe);
+    t.putEntry(message(902, 101, 2, "image", kOther), false, false, kMe);
+    t.setLocalPath("message:902", QStringLiteral("/tmp/other.png"));
+    t.putEntry(message(903, 102, 2, "sealed", kOther), false, false, kMe);
+    ChatEntry mine = pending(kOtherCmid, 103);
+    mine.roomId = kOther;
+    t.addLocalEntry(mine);
+    t.setDelivery(mine.entryKey, Delivery::failed, QStringLiteral("CHAT_SEND_EXPIRED"));
+    t.upsertEntryRow(unflagged(*t.entryRow("message:901"), 900));
+    t.saveDraft(kOther, "other draft");
+    return readRoom(t, kOther);
+}
+
+// A step that writes for one room, run on kRoom after messages 1 and 2 were stored there.
+struct RoomStep {
+    const char *name;
+    void (*run)(ChatTransaction &);
+};
+
+const RoomStep kRoomSteps[] = {
+    {"new entry", [](ChatTransaction &t) { t.putEntry(message(5, 102), false, false, kMe); }},
+    {"new entry, room open", [](ChatTransaction &t) { t.putEntry(message(5, 102), false, true, kMe); }},
+    {"own echo",
+     [](ChatTransaction &t) {
+         t.addLocalEntry(pending(kCmid, 102));
+         ChatEntry echo = message(5, 102, kMe);
+         echo.clientMessageId = kCmid;
+         t.putEntry(echo, true, false, kMe);
+     }},
+    {"recall", [](ChatTransaction &t) { t.putEntry(recalled(message(2, 101)), false, false, kMe); }},
+    {"delete", [](ChatTransaction &t) { t.deleteEntry("message:2", kMe); }},
+    // The id is above every one in kOther.
+    {"read through", [](ChatTransaction &t) { t.applyReadThrough(kRoom, 1000, kMe); }},
+    {"recount", [](ChatTransaction &t) { t.recountUnread(kRoom, kMe); }},
+    {"classify",
+     [](ChatTransaction &t) {
+         t.upsertEntryRow(unflagged(*t.entryRow("message:1"), 3));
+         t.classifyUnread(kRoom, kMe);
+     }},
+    {"mark read", [](ChatTransaction &t) { t.markRoomRead(kRoom); }},
+    {"refresh latest", [](ChatTransaction &t) { t.refreshLatest(kRoom); }},
+    {"draft", [](ChatTransaction &t) { t.saveDraft(kRoom, "draft"); }},
+    // A fixed cut: the states of two stores are compared.
+    {"clear", [](ChatTransaction &t) { t.clearRoom(kRoom, 150); }},
+    {"hide", [](ChatTransaction &t) { t.hideConversation(kRoom); }},
+    {"mark unread", [](ChatTransaction &t) { t.markUnread(kRoom); }},
+};
+
 } // namespace
 
 class TestChatEntries : public QObject {
@@ -73,6 +159,15 @@
     ConversationRow conv(ChatDatabase &db, std::int64_t room = kRoom)
     {
         return runTask(db.conversationRow(room));
+    }
+    RoomState roomState(ChatDatabase &db, std::int64_t room)
+    {
+        return runTask(db.run([room](ChatTransaction &t) { return readRoom(t, room); }));
+    }
+    // Adds kOther to the store and returns what it then holds of that room.
+    RoomState addOther(ChatDatabase &db)
+    {
+        return runTask(db.transaction([](ChatTransaction &t) { return fillOther(t); }));
     }
 
 private slots:
@@ -121,7 +216,9 @@
         auto db = fresh();
         put(*db, message(1, 150, 2, "image"));
         runTask(db->setLocalPath("message:1", QStringLiteral("/tmp/x.png")));
+        const RoomState other = addOther(*db); // older than the cut, but not in this room
         const auto cleared = runTask(db->clearRoom(kRoom, 200));
+        QCOMPARE(roomState(*db, kOther), other);
         QCOMPARE(cleared.attachments, QStringList{"/tmp/x.png"});
         QCOMPARE(cleared.messageIds, QList<std::int64_t>{1});
         QCOMPARE(conv(*db).clearedAt, 200);
@@ -231,7 +328,9 @@
         auto e = *runTask(db->entryByKey("pending:" + kCmid));
         QCOMPARE(e.delivery, Delivery::failed);
         QCOMPARE(e.error, std::optional<QString>("CHAT_SEND_EXPIRED"));
+        addOther(*db); // has a failed entry of its own
         QCOMPARE(runTask(db->unsentEntries(kRoom)).size(), 1);
+        QCOMPARE(runTask(db->unsentEntries(kOther)).size(), 1);
         runTask(db->setDelivery("pending:" + kCmid, Delivery::delivered));
         e = *runTask(db->entryByKey("pending:" + kCmid));
         QCOMPARE(e.delivery, Delivery::delivered);
@@ -305,6 +404,9 @@
         put(*db, message(3, 102, 2, "sealed"));
         put(*db, message(4, 103));
         runTask(db->putValue("read.applied.10", "{\"room_id\":10,\"message_id\":2}"));
+        addOther(*db); // message 903 is sealed there
+        QVERIFY(runTask(db->hasSealedAfter(kOther, 902)));
+        QVERIFY(!runTask(db->hasSealedAfter(kOther, 903)));
         QCOMPARE(runTask(db->readableThrough(kRoom)), 2);
         QVERIFY(runTask(db->hasSealedAfter(kRoom, 2)));
         QVERIFY(!runTask(db->hasSealedAfter(kRoom, 3)));
@@ -461,6 +563,32 @@
         }
     }
 
+    // Each step runs in a store that has only kRoom and in one that also has kOther: the
+    // other room stays as it was, and kRoom comes out the same in both stores.
+    void roomStepsKeepToTheirRoom_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < int(std::size(kRoomSteps)); ++i)
+            QTest::newRow(kRoomSteps[i].name) << i;
+    }
+    void roomStepsKeepToTheirRoom()
+    {
+        QFETCH(int, step);
+        const auto apply = kRoomSteps[step].run;
+        auto alone = fresh();
+        auto shared = fresh();
+        const RoomState other = addOther(*shared);
+        QCOMPARE(other.entries.size(), 5);
+        QVERIFY(other.row.unread > 0);
+        for (ChatDatabase *db : {alone.get(), shared.get()}) {
+            put(*db, message(1, 100));
+            put(*db, message(2, 101, 2, "image"));
+            runTask(db->transaction([apply](ChatTransaction &t) { apply(t); }));
+        }
+        QCOMPARE(roomState(*shared, kOther), other);
+        QCOMPARE(roomState(*shared, kRoom), roomState(*alone, kRoom));
+    }
+
     // putConversation replaces the whole row: a null latest key clears the stored one.
     void putConversationWritesWholeRow()
     {
@@ -490,6 +618,7 @@
     void windowsAndOrder()
     {
         auto db = fresh();
+        addOther(*db); // its times lie on both sides of the anchor below
         ChatEntry a = message(1, 100), b = message(2, 100), c = message(3, 100), d = message(4, 101);
         b.rank = 1;
         c.rank = 1;
@@ -534,6 +663,10 @@
         ChatEntry acb = message(20, 99);
         acb.body = "aXb";
         put(*db, acb);
+        // The same text in another room: only the search over all rooms finds it.
+        ChatEntry elsewhere = message(21, 98, 2, "text", kOther);
+        elsewhere.body = text;
+        put(*db, elsewhere);
         QStringList keys;
         EntrySearch search;
         search.text = text;
@@ -543,7 +676,11 @@
         keys.clear();
         for (const auto &e : runTask(db->searchAllText(text)))
             keys << e.entryKey;
-        QCOMPARE(keys, found);
+        keys.sort();
+        QStringList everywhere = found;
+        everywhere << elsewhere.entryKey;
+        everywhere.sort();
+        QCOMPARE(keys, everywhere);
     }
 
     void searchLimitsAndTimes()
@@ -553,6 +690,8 @@
             for (int i = 1; i <= 120; ++i)
                 t.putEntry(message(i, 1000 + i, 2, i % 2 ? "image" : "text"), false, false);
         }));
+        addOther(*db); // its one image is not among the media of kRoom
+        QCOMPARE(runTask(db->recentMedia(kOther)).size(), 1);
         EntrySearch s;
         s.limit = 0;
         QCOMPARE(runTask(db->searchEntries(kRoom, s)).size(), 1);
